When the import check or the built-in category checks in the category manager tests fail, the output does not say which messages were recorded, or which edition and category were involved. Failures should name these, so the cause can be read from the log alone.

The import check folds every entry of m_host.m_messages into the single flag import and then calls EXPECT_TRUE(import). When no entry has message 5030, wParam 101 and lParam 13 together, the output only says that import is false. A wrong lParam, a different message and no message at all then look the same, although the values are at hand in the loop.

The built-in category test has a similar gap. It runs once for EYE and once for GEN, and afterwards walks through seen and compares each text. The expected text hints at the edition, but nothing tells which of 122, 123 and 124 the text came from. The loop variable s carries only the text.

For the import check I collect the three numbers of each entry while the loop looks for the match, and attach them to EXPECT_TRUE. If the window sends 5030 with 101 and 12, the present output is just a false flag; the new output also shows (5030, 101, 12). With nothing recorded it says none, so an empty list is not mistaken for a missing printout. The condition itself stays the same. For the categories I keep the IDs in one array used both for clicking and for checking, and put the edition and the category into SCOPED_TRACE. If the click on 123 under GEN leaves an empty text, the failure names GEN and 123 beside the two texts. A trace for the edition at the top of the pass also covers other failures in that pass, which a message appended to the two comparisons would not do.

The index into the array is right as long as the click loop adds one text per category in order, which it probably does; if it stops early, seen is a shorter prefix and the index still fits. The loop is bounded by seen.size(), so the set of comparisons does not change. Passing runs print nothing new, and no expectation is loosened, so no further test is needed.

@@ -138,8 +138,14 @@
     // Other messages may be recorded as well, so it is enough that one of them matches in all
     // three values.
     bool import = false;
-    for (const HostMessage& m : m_host.m_messages) import = import || (m.message == 5030 && m.wParam == 101 && m.lParam == 13);
-    EXPECT_TRUE(import);
+    // Every message is listed when the check fails, to tell a wrong value from no message at all.
+    std::string recorded;
+    for (const HostMessage& m : m_host.m_messages) {
+        import = import || (m.message == 5030 && m.wParam == 101 && m.lParam == 13);
+        recorded += " (" + std::to_string(m.message) + ", " + std::to_string(m.wParam) + ", " +
+                    std::to_string(m.lParam) + ")";
+    }
+    EXPECT_TRUE(import) << "recorded (message, wParam, lParam):" << (recorded.empty() ? " none" : recorded);
     // One category was deleted, so one packet is written; refused and declined deletes send
     // nothing.
     EXPECT_EQ(1u, Packets("APRODTYPE").size());
@@ -150,9 +156,12 @@
     // OR IGNORE leaves a category alone if its row is already in the database.
     Exec(L"INSERT OR IGNORE INTO T_ProdType(TypeType,ProdTypeID,ProdTypeName,SearchCode,ParentID,SortID,Remark,Status) "
          L"VALUES(0,'122','镜片','jp','0',2,'镜片',0),(0,'123','镜架','jj','0',3,'镜架',0),(0,'124','其他','qt','0',4,'其他',0)");
+    // In the order of the clicks, so that a text seen can be traced to its category.
+    const wchar_t* const ids[] = {L"122", L"123", L"124"};
     // Both editions work on the same three rows. That is possible because neither pass deletes
     // any: EYE refuses, and under GEN each question is answered with no.
     for (const wchar_t* edition : {L"EYE", L"GEN"}) {
+        SCOPED_TRACE("edition " + CString(edition).ToUtf8());
         SetValue(L"_VELSOFTVER", edition);
         CProdTypeEditDlg dlg(&m_host);
         ScriptedAnswers answers;
@@ -162,7 +171,7 @@
         if (std::wstring(edition) != L"EYE") answers.ShowMessageBox(2).ShowMessageBox(2).ShowMessageBox(2);
         answers.Dialog([&](CDialog* d) {
             Pump();
-            for (const wchar_t* id : {L"122", L"123", L"124"}) {
+            for (const wchar_t* id : ids) {
                 int r = -1;
                 for (int i = 0; i < dlg.List().GetItemCount(); ++i)
                     if (dlg.List().GetItemText(i, CProdTypeEditDlg::COL_TYPEID) == id) r = i;
@@ -177,7 +186,9 @@
             d->EndDialog(IDCANCEL);
         });
         dlg.DoModal();
-        for (const CString& s : seen) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("category " + CString(ids[i]).ToUtf8());
+            const CString& s = seen[i];
             if (std::wstring(edition) == L"EYE") EXPECT_EQ(L"这是眼镜版内置货品类别，不能删除！", s.str());
             else EXPECT_EQ(L"确认要删除该货品类别？", s.str());
         }
